The verify command can report `valid` false for a signature that it never checked. This happens after a passphrase failure, and probably also when IN and SIGNATURE are both `-`, because the second read finds standard input used up. A script then takes a good signature for a bad one. Two `-` arguments should be a usage error, and a passphrase failure should leave `valid` out.

`Verify` reads IN with `ReadInput` and SIGNATURE with `ReadData`, and both take `-` to mean standard input. When both arguments are `-`, the first read consumes the whole stream and the second has nothing left. The signature is then empty, and the engine probably refuses it as it would refuse a damaged one. The failure branch has a related fault: it records `valid` as false for any status that is not ok, before `Refuse` decides what kind of failure it is. `Refuse` answers `kExitFailed` instead of `kExitRefused` for a passphrase failure, because the data was not judged. The printed `valid` contradicts that exit status.

For the two `-` arguments, I compare the words right after `NeedArguments` and before any read. The command then fails at once and does not wait for input it cannot use. This is a mistake in the command line, so `kExitUsage` fits, and the static `Session::Fail` reports it without an open session. Splitting the stream between document and signature is no alternative, because nothing marks where one ends and the other begins. A single `-` in either position still goes through the same reads as before.

For the failure branch, I let `Refuse` classify the status, so that `Verify` does not need its own list of passphrase codes. The simplest form would call `Refuse` on `out` and add `valid` afterwards, but that would move `valid` behind the reason in the printed results. I therefore call `Refuse` once on a scratch `Output` to learn the exit status, add `valid` to `out` only for `kExitRefused`, and then call `Refuse` on `out` as today. This relies on `Refuse` giving the same answer twice for one status. It is a const member that adds texts to the `Output` it is given, so that is probably safe, and the cost is a second lookup of the error texts on a failure path.

Take `verify - -` with a document piped in. At present `data` holds the document and `signature` is empty, so the likely result is `valid` false with exit status 1. With the check, the result is a message that IN and SIGNATURE cannot both be standard input, with exit status 64. For a passphrase failure, the present output has `valid` false next to exit status 3. Afterwards the exit status is still 3 and the reason is still given, but `valid` is absent. A signature that is really refused keeps `valid` false, followed by the reason and exit status 1.

A test should pin down that `verify - -` answers `kExitUsage` and prints no `valid`, and that one `-` beside a file still verifies. It should also check that an altered document still gives `valid` false with `kExitRefused`. The passphrase case needs a setup in which verification has to open a key, and whether the reference module does that still has to be checked. Scripts that read `valid` without looking at the exit status must expect it to be missing when nothing was judged.

@@ -65,21 +65,28 @@
   return WriteOutput(options, options.Word(2), signature, out, "CMS");
 }
 
-// IN is read with ReadInput and SIGNATURE with ReadData. signer receives the holder whose
-// signature checked.
+// IN is read with ReadInput and SIGNATURE with ReadData; at most one of them may be "-". signer
+// receives the holder whose signature checked.
 int Verify(const Options& options, Output& out) {
   int exitCode = 0;
   std::string data, signature, signer;
-  if (!NeedArguments(options, 1, 2, "verify IN SIGNATURE [--ignore-time]", out, exitCode) ||
-      !ReadInput(options.Word(1), data, out, exitCode) || !ReadData(options.Word(2), signature, out, exitCode))
+  if (!NeedArguments(options, 1, 2, "verify IN SIGNATURE [--ignore-time]", out, exitCode)) return exitCode;
+  // Standard input can be read only once: the signature would come out empty and be refused as
+  // if it were a bad one.
+  if (options.Word(1) == "-" && options.Word(2) == "-")
+    return Session::Fail(out, "IN and SIGNATURE cannot both be standard input (-)", kExitUsage);
+  if (!ReadInput(options.Word(1), data, out, exitCode) || !ReadData(options.Word(2), signature, out, exitCode))
     return exitCode;
   Session session;
   if (!session.Open(options, out)) return session.exitCode;
   const Status status = session.engine().Verify(data, signature, signer, options.Has("ignore-time"));
   if (!status.ok()) {
-    // valid is recorded before Refuse, so even a failed check prints valid false alongside the
+    // Refuse answers kExitFailed when a passphrase failure kept the signature from being judged;
+    // valid is then left out, since false would call the signature bad. The scratch output only
+    // serves to learn that answer first, so that valid false is still printed ahead of the
     // reason.
-    out.AddBool("valid", false);
+    Output scratch(out.json());
+    if (session.Refuse(scratch, status) == kExitRefused) out.AddBool("valid", false);
     return session.Refuse(out, status);
   }
   out.AddBool("valid", true);
